The action family view tests would not notice a game that still takes input when it should not. After a game is played to its end, one more input is sent, but its answer is ignored and only progress and score are compared. A lane change, a paddle move or a turret purchase after the end would pass. The pause test for the timer families sends no input while paused or after the forced end. Paused and ended games should be shown to refuse presses and keys in these tests, and the target aim game should be shown to refuse them while paused and to shoot again after resuming.

The test that plays one entry of each family to its end finishes by running 200 more frames, calling inputOnce(view) and comparing progressOf(view) and session->score() with the values taken before. The message on the progress check says that nothing moves after the end. That is true for the frames, but the call to inputOnce throws its answer away, so the input half of the check rests entirely on progress and score.

Those two numbers are blind to much of what a player does. In lane dodge and wave shooter a press changes the lane, in tower defense it buys a turret level, and in ball rally it moves the paddle. The progress of these four families is a tick count or a sum of points, so none of these actions touches it, and none of them scores by itself. Only in target aim and timing tap does an accepted input count as progress.

Take river_hopper ending after, say, 60 ticks with the player in lane 0. If the view wrongly accepted the press, the player would stand in lane 1, while the progress would still be 60 and the score would be the same. Under the present lines both comparisons hold and the test passes. With the new checks, inputOnce answers true where false is expected, and the state text goes from "lane 0" to "lane 1", so the test fails in two places.

The timer family test has a related gap. It pauses, runs 2000 frames and compares motionOf(view), and later it forces the session to end as lost and does the same over 200 frames. It sends no input in either phase. The forced end is the more interesting one, because there the session has ended while the engine itself has neither won nor lost. An engine that refuses moves only after its own end would not protect the view in that case.

The views are meant to refuse this input: FamilyView documents that keys and presses reach the game only while it plays, and that a paused or ended game passes them on to the frame. The tests therefore pin down existing behaviour, and I expect them to pass with the program as it stands.

The smallest answer would be to wrap the existing call in EXPECT_FALSE. That catches the plain case, but inputOnce answers a narrow question: whether this particular request succeeded exactly as asked. In tower defense it asks for the first turret to reach level 1, which means little at the end of a long game where that turret may already stand higher. I want the refusal and the unchanged state to be checked together, so that a partly accepted input also shows.

For that I need a description of the state that includes what the player sets by hand. I build it in stateOf on top of motionOf and progressOf, so it can never be weaker than either, and then append the player's lane, the hero's lane, the gold with every turret level, or the paddle position. Target aim and timing tap need no extra field. The views also offer playState(), but its text belongs to the program and could change for its own reasons, whereas engine accessors keep the test's meaning in the test.

I keep motionOf as it is. The check after the resume must show that something moves on its own, and a wider text would blur that question. The paused phase therefore keeps its comparison of motionOf with before, which the later check still needs, and gains a second comparison of the whole state. In the ended phase nothing later depends on the narrower text, so the whole state replaces it there without loosening anything.

Keys deserve the same treatment as presses, since a paused view keeps the focus under its card. The shared check expectNoInputTaken sends the arrows, A, D, W, S, Space, Return and Enter, and it compares the state after each key rather than once at the end. The order matters here: if Left and Right were both accepted, they would cancel out and a single final comparison would miss them. A player in lane 0 cannot go further left, but the Right that follows would still reveal an accepted key. In tower defense the arrows come before Space, so a wrongly accepted Space would have a cursor to buy at.

There is one limit I accept. The ball rally paddle moves by keys only while a key is held and frames run, and sendKey releases each key at once. The key part of the check therefore says little about that family, and its press is what really tests the refusal. For instance, with the paddle at 160 an accepted press would bring it to about 60, which both the answer of inputOnce and the paddle field report. Holding keys across paused frames is a separate scenario that I leave alone.

Target aim has no timer, so it is not in the timer family list and its refusal while paused needs its own place. The test that already fires one shot and then presses outside the field is a good fit, because exactly one shot is spent at that point. I pause, run the shared check, resume and press the middle of the field. With 8 shots configured, 7 are left before the pause, 7 must remain through it, and 6 must be left after the resumed shot. I aim at a fixed point instead of the target, because only the spent shot matters and the middle is always inside the field.

The existing assertions on progress, score and motion after the resume all remain, and they also guard against a refused input leaving something behind that surfaces later. No new include is needed, because the new helpers use only engine accessors, std::string and std::to_string, which the neighbouring helpers already use. What the tests should pin down is that a paused or ended game refuses a press, that none of these keys changes the state, and that the aim game takes a shot again once it resumes.

@@ -76,6 +76,27 @@
     return std::to_string(progressOf(view));
 }
 
+// What a frame or an input may change: what moves on its own, the progress, and what the player sets by
+// hand. In four families the progress counts ticks or points, so a lane, a paddle or a turret can change
+// while it stands still.
+std::string stateOf(QWidget* view)
+{
+    std::string state = motionOf(view) + " progress " + std::to_string(progressOf(view));
+    if (auto* v = dynamic_cast<LaneDodgeView*>(view))
+        state += " lane " + std::to_string(v->engine().playerLane());
+    if (auto* v = dynamic_cast<WaveShooterView*>(view))
+        state += " lane " + std::to_string(v->engine().heroLane());
+    if (auto* v = dynamic_cast<TowerDefenseView*>(view)) {
+        state += " gold " + std::to_string(v->engine().gold());
+        for (const int level : v->engine().turretLevels())
+            state += " turret " + std::to_string(level);
+    }
+    if (auto* v = dynamic_cast<BallRallyView*>(view))
+        state += " paddle " + std::to_string(v->engine().playerX());
+    // The aim and tap families need nothing more: every shot or tap they take is progress.
+    return state;
+}
+
 // One accepted input by mouse or key; answers whether the engine took it.
 bool inputOnce(QWidget* view)
 {
@@ -118,6 +139,21 @@
         return std::abs(v->engine().playerX() - x) < 2;
     }
     return false;
+}
+
+// A paused or ended game refuses a press and the keys the families play with, and its state holds.
+void expectNoInputTaken(QWidget* view)
+{
+    const std::string before = stateOf(view);
+    EXPECT_FALSE(inputOnce(view)) << "a press is refused";
+    EXPECT_EQ(stateOf(view), before) << "a refused press changes nothing";
+    // The state is compared after every key, since a step left and a step right would cancel out. The
+    // arrows come before Space, so that the tower defense cursor would have a turret to buy for.
+    for (const Qt::Key key : { Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_A, Qt::Key_D, Qt::Key_W,
+             Qt::Key_S, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter }) {
+        sendKey(view, key);
+        EXPECT_EQ(stateOf(view), before) << "key " << int(key) << " is refused";
+    }
 }
 
 // The player's next input toward the end of the game: the bots dodge, aim and time as a careful player
@@ -303,10 +339,12 @@
             const qint64 score = session->score();
             EXPECT_GT(score, 0);
             const int progress = progressOf(view);
-            // After 200 more frames and one attempted input, both progress and score must be
-            // unchanged.
+            // After 200 more frames and the attempted inputs, the state, the progress and the score
+            // must be unchanged.
+            const std::string ended = stateOf(view);
             frames(200);
-            inputOnce(view);
+            EXPECT_EQ(stateOf(view), ended);
+            expectNoInputTaken(view);
             EXPECT_EQ(progressOf(view), progress) << "nothing moves after the end";
             EXPECT_EQ(session->score(), score);
         }
@@ -348,8 +386,12 @@
         const std::string before = motionOf(view);
         session->pause();
         settle();
+        const std::string paused = stateOf(view);
         frames(2000);
         EXPECT_EQ(motionOf(view), before);
+        EXPECT_EQ(stateOf(view), paused);
+        // The view keeps the focus under the pause card, so input still arrives and must be refused.
+        expectNoInputTaken(view);
         session->resume();
         settle();
         frames(60);
@@ -358,9 +400,11 @@
         // frozen.
         session->finish(session->score(), GameSessionStatus::lost);
         settle();
-        const std::string ended = motionOf(view);
+        const std::string ended = stateOf(view);
         frames(200);
-        EXPECT_EQ(motionOf(view), ended);
+        EXPECT_EQ(stateOf(view), ended);
+        // Only the session has ended here, not the engine, so the view itself must refuse the input.
+        expectNoInputTaken(view);
     }
 }
 
@@ -487,6 +531,15 @@
     // The press lands 5 pixels above and left of the field rectangle.
     click(aim, aim->fieldRect().topLeft() - QPointF(5, 5));
     EXPECT_EQ(aim->engine().shotsLeft(), aim->engine().config().shots - 1) << "a press outside the field shoots nothing";
+    // This family has no timer to freeze, but a pause must still hold its shots back.
+    session->pause();
+    settle();
+    expectNoInputTaken(aim);
+    session->resume();
+    settle();
+    EXPECT_EQ(aim->engine().shotsLeft(), aim->engine().config().shots - 1) << "no shot was spent while paused";
+    click(aim, aim->pointOf(0.5, 0.5));
+    EXPECT_EQ(aim->engine().shotsLeft(), aim->engine().config().shots - 2) << "the resumed game shoots again";
 
     auto rallySession = openSession("twin_paddle_breaker");
     auto* rally = dynamic_cast<BallRallyView*>(open("twin_paddle_breaker", *rallySession));
